Tests that put a tab on show leave the application pointing at it after the tab has been destroyed. The fixture drains the event queue only later, so a footswitch message still waiting at that point is dispatched to a dead object. A test that stops early can then crash the whole test program instead of reporting its own failure. In every test here that sets a current tab, messages still queued should run while the tab exists, and the application should have no current tab once the tab is gone. Existing checks must keep their expectations, and this clean-up order needs a test.

The tests put a tab on show with app.set_current_tab and a plain pointer, and never take it off show themselves. In most of them the tab is a FakeTab declared as a local just before that call, so it is destroyed when the test body ends. The application still holds its address at that moment.

The clean-up that exists is in the destructor of FootswitchTest, which first calls process_events and then sets the current tab to nullptr. That order is sensible for objects owned by the fixture, but the tabs do not belong to it. A local tab is already gone when the fixture's destructor starts. The tabs of DispatchFailures are no better off, because they are members of the derived fixture, and C++ destroys derived members before it runs the base destructor.

Nothing goes wrong as long as the queue is empty when the body ends, which is the normal case after a successful process_events. The trouble begins when a message is left over. A fatal assertion that returns from the body early can cause that, and so can a message that nobody waited for. The late drain then looks up the command table of a destroyed widget. That is undefined behaviour, and the likely result is a crash that ends the test program and hides the failure that started it.

Take one serial line, "command f_play start", posted while a local FakeTab is on show, with the body ending before the queue runs. Under the present lines the tab is destroyed first, the fixture then drains the queue, and the dispatch works through a dangling pointer, so no result can be predicted. With the new lines the queue runs before the tab is destroyed, tab.calls becomes {"f_play:start"}, and the current tab is then set to nullptr.

The cause is one of lifetime, so I tie the time on show to a scope. A small class, TabOnShow, sets the current tab in its constructor, and in its destructor it runs the queued events and clears the pointer. Declared after the tab, it is destroyed before the tab, because locals are destroyed in reverse order of declaration. This also holds when an assertion returns early, which a closing call to set_current_tab(nullptr) at the end of each body would not handle.

The order inside the destructor matters. If it cleared the pointer first, a waiting message would find no tab and produce an error line about a missing tab, which is confusing noise in a test that has already failed. Draining first lets the message reach the tab it was posted for. The handlers of FakeTab only touch the tab itself, which is still alive at that point.

Changing the shared fixture is the other obvious place, but its destructor cannot run before the locals of a test body are destroyed, whatever order its statements have. Moving every tab into a fixture would need different tab set-ups for different tests, and the derived fixture would still have the same problem. A guard beside the tests solves both cases without touching the shared header, and it leaves the fixture's own drain in place as a harmless second pass.

In the test that posts from another thread, the guard is declared before the std::thread, so it is destroyed after the thread object. The handlers do not use the expected list, so it does not matter that this list is gone when the guard drains. In DispatchFailures the guard is a local of the test body while both tabs are members, so it always finishes first. The pointer there may also be null, as in the "none" case. The constructor passes that null on just as the direct call does, so the dispatch still meets an application without a current tab.

In the tests that create a StdoutCapture after putting the tab on show, the capture is destroyed before the guard. The final drain therefore cannot add anything to the text those tests compare. Their expected calls and lines stay as they are, since the guard sets the same tab at the same point and does nothing more until the scope ends.

A new test should pin down the order itself. It keeps the tab alive outside an inner scope, posts "command f_play start" inside that scope, and checks that no call has been recorded yet, which proves the message is really waiting. After the scope, tab.calls must hold exactly "f_play:start" and current_tab() must be nullptr. A second message, "command f_minus start", must then leave the calls unchanged and write the line "unexpected error handled: no current tab". If the guard drained too late or forgot to clear the pointer, one of these checks would fail while the tab still exists, so the failure would be an ordinary report and not a crash.

@@ -22,6 +22,43 @@
 using namespace rvx::test;
 
 namespace {
+
+// Keeps a tab on show while it lives. Declare it after the tab: locals are destroyed in reverse
+// order, so messages still queued run while the tab exists, and the app no longer points to the
+// tab when that is destroyed. The destructor of FootswitchTest comes too late for this, since the
+// tabs of a test are gone by then.
+class TabOnShow {
+public:
+    TabOnShow(MainApp& app, QWidget* tab) : app_(app) { app_.set_current_tab(tab); }
+    ~TabOnShow() {
+        process_events();
+        app_.set_current_tab(nullptr);
+    }
+    TabOnShow(const TabOnShow&) = delete;
+    TabOnShow& operator=(const TabOnShow&) = delete;
+
+private:
+    MainApp& app_;
+};
+
+TEST_F(FootswitchTest, MessageStillQueuedAtTheEndRunsBeforeTheTabIsTakenOffShow) {
+    // The tab outlives the inner scope only so that its calls can be read afterwards.
+    FakeTab tab;
+    {
+        const TabOnShow shown(app, &tab);
+        FootswitchBase::parse_commands(std::string("command f_play start"), "serial");
+        // Still waiting: nothing has run the event queue yet.
+        EXPECT_TRUE(tab.calls.empty());
+    }
+    EXPECT_EQ(tab.calls, (std::vector<std::string>{"f_play:start"}));
+    EXPECT_EQ(app.current_tab(), nullptr);
+    // A later message no longer reaches the tab.
+    StdoutCapture out;
+    FootswitchBase::parse_commands(std::string("command f_minus start"), "serial");
+    process_events();
+    EXPECT_EQ(out.text(), "unexpected error handled: no current tab\n");
+    EXPECT_EQ(tab.calls, (std::vector<std::string>{"f_play:start"}));
+}
 
 struct MappingCase {
     const char* mapping;  // JSON, or nullptr for no midi_mapping key
@@ -87,7 +124,7 @@
 TEST_P(Dispatch, RunsTheMappedHandlersInOrder) {
     if (GetParam().mapping) set_mapping(GetParam().mapping);
     FakeTab tab;
-    app.set_current_tab(&tab);
+    const TabOnShow shown(app, &tab);
     for (const auto& [message, source] : GetParam().messages) FootswitchBase::parse_commands(message, source);
     // Handlers run from the main thread's event queue, so the calls can be compared only after it
     // has been emptied.
@@ -146,7 +183,8 @@
     // 190 is 128 + 62, so f_plus answers to controller 62 below; the other three are plain notes.
     set_mapping(R"({"f_play": 60, "f_minus": 61, "f_plus": 190, "f_tap_tempo": 63})");
     FakeTab tab;
-    app.set_current_tab(&tab);
+    // Also covers the early return below, which may leave messages in the queue.
+    const TabOnShow shown(app, &tab);
     std::vector<std::string> expected;
     // The thread touches neither the tab nor the expected list, so the main thread can build that
     // list while messages are still being posted.
@@ -198,7 +236,9 @@
     const std::string name = GetParam().name;
     if (name == "concert") tab = &concert_tab;
     if (name == "settings") tab = &settings_tab;
-    app.set_current_tab(tab);
+    // The tabs are members of the derived fixture, so they too are gone before the destructor of
+    // FootswitchTest runs.
+    const TabOnShow shown(app, tab);
     StdoutCapture out;
     FootswitchBase::parse_commands(std::string(GetParam().serial), "serial");
     process_events();
@@ -223,7 +263,7 @@
     // The replaced handler records nothing, so neither half of the f_plus tap may appear in the
     // calls: the start throws and the stop must be skipped.
     tab.mapping["f_plus"]["start"] = [] { throw std::runtime_error("tempo out of range"); };
-    app.set_current_tab(&tab);
+    const TabOnShow shown(app, &tab);
     StdoutCapture out;
     FootswitchBase::parse_commands(std::string("command f_plus tap"), "serial");
     // Posted before the events run, so it is already waiting behind the tap when the tap fails.
@@ -236,7 +276,7 @@
 TEST_F(FootswitchTest, DebugLinesForNoMappingAndUnmappedCodes) {
     app.debug = true;
     FakeTab tab;
-    app.set_current_tab(&tab);
+    const TabOnShow shown(app, &tab);
     struct Case {
         const char* mapping;  // nullptr: none stored
         RytmoMidiMessage message;
